Saving a file that the player keeps as a symbolic link destroys the link. The new bytes end up in a regular file in the game's folder, while the file the link led to stays out of date. Permissions that the umask masks out are lost as well, although an existing file is meant to keep its own.

ReplaceFile should write through the link to the file it names, creating that file if it is missing, and keep an existing file's permissions where the file system allows. If the links loop or the target cannot be written, it should fail with the error and leave the link alone.

ReplaceFile takes the path that ResolvePath returns, appends ".tmp" to build the temporary name, and later renames the temporary file over that same path. This is right for a regular file. When the last component is a symbolic link, however, rename acts on the link itself and not on the file behind it. The link disappears, a regular file takes its place, and the target never receives the new bytes.

The stat call hides the problem a little, because stat does follow links. The permissions are therefore read from the target, while the name that gets replaced is the link. Settings are saved through this function, so a player who links the configuration file into a shared or backed-up folder probably loses that arrangement on the first save, and ReplaceFile returns true all the same.

Permissions have a related gap. The comment promises that an existing file keeps them, but the mode is only passed to open, and open applies the umask to it. With a file at 0664 and a umask of 022, the temporary file is created as 0644 and the group loses its write access. A linked file in a shared folder is exactly where that bit matters, so I want to handle both in one go: replacing a file should change its contents and leave the player's setup in place.

For the link, I resolve the path to its final target before anything is derived from it. The temporary name, the stat call and the folder flush then all work on the real file. Take a path "save/game.cfg" that links to "/data/shared/game.cfg". Today the temporary file is "save/game.cfg.tmp" and the link is overwritten. With the resolved path, the temporary file is "/data/shared/game.cfg.tmp", the shared file is replaced and the link stays. Keeping the temporary file beside the target also matters because rename cannot cross file systems, and a link may well lead to another one.

Opening the link and writing straight into its target would be simpler, but a crash in the middle would leave a torn file, which is what this function exists to prevent. realpath is the other obvious candidate. It fails with ENOENT when the target does not exist yet, and I want a dangling link to behave as it does for an ordinary open with O_CREAT, where the file is created at the place the link names. A short loop over lstat and readlink covers that case: lstat fails on the missing target, the loop stops, and the path already holds the right name.

Relative targets need care, since they count from the folder of the link and not from the current directory. If "save/game.cfg" links to "../shared/game.cfg", the next path has to be "save/../shared/game.cfg". An absolute target replaces the whole path. The folder part is needed both here and for the flush at the end, so one helper can serve both. It should keep the trailing slash: the present substr(0, slash) would give an empty string for a target directly under the root, such as "/game.cfg", and opening that would fail and skip the flush without a word. For a bare name the helper returns "./", which is the same folder as the present ".".

readlink does not terminate its result, and it truncates silently when the buffer is too small. A result that fills the buffer completely may therefore be incomplete, so I double the buffer and ask again until there is room to spare. Starting at 256 bytes, most links need one call.

A chain of links can loop, so the walk needs a limit. I allow 40 links, the number Linux itself allows, and return ELOOP when another link follows the fortieth. This changes a result: a looping link is simply overwritten today and the call can succeed, whereas it will now fail with ELOOP in `error`. The same holds for a link into a folder that is missing or not writable, where opening the temporary file fails. I prefer that to falling back to replacing the link, because a save that quietly lands somewhere else is the very problem here.

For the permissions, I call fchmod on the descriptor once the bytes are written, and only if the file existed before. Doing it before the fsync lets the flush cover the mode too. In the example above, the replaced file ends at 0664 instead of 0644. A new file still gets 0644 reduced by the umask, which is the user's choice to make. I ignore a failing fchmod on purpose: some file systems do not store permissions, and losing a save over that would be worse than losing a mode bit.

Paths that are not links go through one extra lstat and come out unchanged, so their temporary name and the test hook steps stay as they are. The link walk comes before the kOpenTemp step and does not consult the hook. ResolvePath refuses game paths that leave the program folder, and that check still applies to the name the game passes. Where a link in that folder leads is the player's decision, and reading the file probably follows the link already.

Tests should cover a relative link, an absolute link and a chain of two, checking each time that the link survives and the target holds the new bytes. A dangling link should create its target, and a link to itself should return false with ELOOP and still be a link afterwards. With a refused write, the target should keep its old bytes and no ".tmp" file should remain beside it. One more case should set the umask to 022, replace a file at 0664 and expect 0664.

@@ -10,6 +10,9 @@
 #include "platform/os/os.h"
 
 namespace plat {
+
+// So many symbolic links in a row are followed, as on Linux; one more counts as a loop.
+static constexpr int kMaxLinks = 40;
 
 static bool (*g_replaceHook)(ReplaceStep) = nullptr;
 
@@ -31,6 +34,41 @@
   return true;
 }
 
+// The folder part of a path with its trailing '/'; "./" for a bare name.
+static std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Reads where a symbolic link leads; false with errno set when it cannot be read.
+static bool ReadLink(const std::string& link, std::string* target) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    ssize_t n = readlink(link.c_str(), &buffer[0], buffer.size());
+    if (n < 0) return false;
+    if (size_t(n) < buffer.size()) {
+      target->assign(buffer, 0, size_t(n));
+      return true;
+    }
+    // A full buffer may have cut the target short.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Replaces a path that is a symbolic link by the path of the file it finally names, which
+// need not exist. Other paths stay as they are. Returns 0 or the errno of the failure.
+static int FollowLinks(std::string* path) {
+  struct stat st;
+  for (int links = 0; lstat(path->c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++links) {
+    if (links == kMaxLinks) return ELOOP;
+    std::string target;
+    if (!ReadLink(*path, &target)) return errno;
+    // A relative target counts from the folder of the link.
+    *path = target[0] == '/' ? target : FolderOf(*path) + target;
+  }
+  return 0;
+}
+
 bool ReplaceFile(const char* gamePath, const void* data, size_t size, int* error) {
   int failure = 0;
   // The errno of the step that failed, or what a refusing test hook stands for.
@@ -48,20 +86,25 @@
     fail(ENOENT);
     return report();
   }
+  // A rename over a symbolic link would replace the link, so the file behind it is replaced
+  // instead, with the temporary one beside it on the same file system.
+  if (int e = FollowLinks(&path)) {
+    fail(e);
+    return report();
+  }
   const std::string temp = path + ".tmp";
-  std::string folder = ".";
-  size_t slash = path.rfind('/');
-  if (slash != std::string::npos) folder = path.substr(0, slash);
 
   // A file that exists keeps its permissions across the replacement.
   mode_t mode = 0644;
   struct stat st;
-  if (stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  const bool exists = stat(path.c_str(), &st) == 0;
+  if (exists) mode = st.st_mode & 07777;
 
   if (!StepAllowed(ReplaceStep::kOpenTemp)) {
     fail(EIO);
     return report();
   }
+  // The umask may take bits from `mode` here; an existing file gets them back further down.
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) {
     fail(errno);
@@ -76,6 +119,9 @@
     WriteAll(fd, bytes, size / 2);
     ok = fail(ENOSPC);
   }
+  // Before the flush, so that it covers the permissions too. Not every file system stores
+  // them, and the new bytes matter more, so a failure here is let pass.
+  if (ok && exists) fchmod(fd, mode);
   if (ok) ok = (StepAllowed(ReplaceStep::kFlush) || fail(EIO)) && (fsync(fd) == 0 || fail(errno));
   // The close is checked too: some file systems report a failed write only here.
   bool closeAllowed = StepAllowed(ReplaceStep::kClose);
@@ -90,7 +136,7 @@
   }
   // The rename lasts only once the folder is on the disk too. The new file is in place by
   // now, so a folder that cannot be flushed leaves nothing to undo and nothing to report.
-  int dfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     fsync(dfd);
     close(dfd);
